Attaching a volume should cost one connection per storage node, not one per chunk replica, because attach time would otherwise grow with the size of the volume. The attach tests do not state this for a node that holds several chunks of one volume. Add coverage for a two-chunk volume whose chunks share some nodes: one dial per node, with each chunk opened once per replica under its own epoch.

The comment at the top lists what these tests promise: flush numbers continue under the placement's generation and epochs, a failure names its step, and a bad size is refused before any node is dialled. It says nothing about how many times a node is dialled when it holds more than one chunk. That number matters for the speed of attach, since a large volume has many chunks spread over few nodes. NetworkChunkStore documents one pooled client per distinct node, so the behaviour should already be there. What is missing is a check that fails if attach starts to dial once per chunk.

A timing measurement would be the direct way to guard speed, but on loopback it would be noisy and would depend on the machine. Counting Hello messages is exact, because a client sends Hello when it connects and ModelNode records every request it receives. I therefore count messages and leave the clock out of it.

The placement has to overlap without being identical. I use four nodes: chunk 0 lives on a, b and c, and chunk 1 lives on c, d and b. Nodes b and c hold both chunks, while a and d hold one each. The shared nodes also stand at different positions in the two lists, so pooling by position instead of by address would not pass. The volume size is kChunkBytes + 4096, one block more than a chunk, so two chunks are really needed. All the nodes report the same extent versions, so there should be nothing to repair.

Take node b as the example. If attach dialled per chunk, b would receive two Hello messages, and nothing in the promises listed today speaks against that. With the new test, b must show exactly one Hello and the opens (0, 8) and (1, 9), where each pair is a chunk index and its epoch. Node a must show one Hello and only (0, 8), and node d one Hello and only (1, 9). Checking the opens beside the Hello count matters, because a low connection count would prove little if a chunk had not been opened on that node, or had been opened under the other chunk's epoch.

I do not want to fix the order in which chunks are opened, since activation could reasonably open them in parallel. The opens are therefore compared as a multiset, which ignores order but still catches a chunk that is opened twice. The test calls quiesce_background before it counts, so that late replies are collected first. It does no write or flush, because the cost in question is that of attaching. The comment at the top needs the new promise as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // attach_volume against model nodes: the volume it returns continues the replicas' flush numbers
-// under the placement's generation and epochs, and a failure names its step, refusing a bad
-// size before any node is dialled.
+// under the placement's generation and epochs, a node is dialled once however many chunks it
+// holds, and a failure names its step, refusing a bad size before any node is dialled.
 #include "kovra/stor_agent/data/attach.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,38 @@
   }
 }
 
+TEST(AttachVolume, ANodeIsDialledOnceHoweverManyChunksItHolds) {
+  ModelNode a, b, c, d;
+  for (auto* n : {&a, &b, &c, &d}) versions(*n, {9, 41}, {1, 2});
+  // One block more than a chunk, so the volume has two. Nodes `b` and `c` hold both, at different
+  // places in the two replica lists.
+  auto attached = attach_volume({kovra::Uuid::v4(), kovra::stor_wire::kChunkBytes + 4096, 3,
+                                 {{{a.addr(), b.addr(), c.addr()}, 8}, {{c.addr(), d.addr(), b.addr()}, 9}}});
+  ASSERT_TRUE(attached.has_value()) << attached.error().message();
+  attached->store->quiesce_background();
+
+  struct Holder {
+    const char* name;
+    ModelNode* node;
+    std::multiset<std::pair<uint32_t, uint64_t>> opens;  // (chunk index, epoch)
+  };
+  const std::vector<Holder> holders = {
+      {"a", &a, {{0, 8}}},
+      {"b", &b, {{0, 8}, {1, 9}}},
+      {"c", &c, {{0, 8}, {1, 9}}},
+      {"d", &d, {{1, 9}}},
+  };
+  for (const auto& h : holders) {
+    SCOPED_TRACE(h.name);
+    // Each connection starts with a Hello, so a second one would mean a second dial.
+    EXPECT_EQ(h.node->received_of<Hello>().size(), 1u);
+    // The chunks may be opened in any order, but each of them once and under its own epoch.
+    std::multiset<std::pair<uint32_t, uint64_t>> opens;
+    for (const auto& o : h.node->received_of<OpenChunk>()) opens.emplace(o.chunk_idx, o.epoch);
+    EXPECT_EQ(opens, h.opens);
+  }
+}
+
 TEST(AttachVolume, AFailureNamesItsStep) {
   struct Case {
     const char* name;
